In the publish dialog, OK goes grey when the broker URL or the topic prefix cannot be used, but nothing says which entry is at fault or what is expected. When the entries are fine, the user cannot see what they resolve to either, such as the port used when the URL names none. Show a notice below the fields, in the dialog's language, that follows every change. It should give the reason while OK is disabled, and otherwise say where measurements will go or that none are sent. When OK is enabled must not change.

CheckEntries currently reduces the form to one bit. It computes urlUsable and prefixUsable, combines them with a logical and, and passes the result to ok_->setEnabled. The information about which of the two failed exists for a moment in two local variables and is then lost, so the user only sees a grey button.

The most common way into that state is harmless. Someone ticks the publish box while the broker field is still empty. Under the present lines chosen.enabled is true, ParseBrokerUrl gives nothing for the empty text, urlUsable is false and OK goes grey. The user has made no mistake yet, and the dialog does not say that a URL is the next step.

The second gap is on the good side. The broker URL may leave out its port, and a topic prefix may end in a slash that TopicPrefix drops. Both are accepted, but the user never sees the resolved values before pressing OK. The parser already returns them, and BrokerUrl::Text gives the URL in full form with its port and is meant for messages.

I want one classification that both the button and the notice use. A file-local EntryState with five values covers it: publishing off, ready, broker missing, broker unusable and prefix unusable. StateOf works it out from a PublishSettings, and CheckEntries enables OK for the first two. If the notice had conditions of its own beside the present booleans, the two could drift apart, and a notice that contradicts the button would be worse than none.

The rule for OK has to stay exactly as it is. The URL counts only while publishing is on, and the prefix counts in both cases. StateOf keeps this by testing chosen.enabled in both broker checks and testing the prefix without it. The separate check for an empty URL refuses nothing new, because an empty text is no broker URL and is already refused. It only selects a kinder sentence.

When both entries are wrong, the notice names the broker first, because StateOf checks it first. Once the URL is usable, the prefix message takes its place. I prefer one reason at a time to a list, since the notice is recomputed on every change and the next reason appears as soon as the first is settled.

The texts need a home. The main table and the small mode table belong to other parts of the program, and their ids are fixed there, so I keep five TextPair entries next to the code that uses them, in the order of EntryState. They follow the tables' convention of a single carriage return for a line break, which QtText turns into a real one. The language is the one the constructor receives, which is also what ModeCaption takes.

The label needs no place in the class. The constructor creates it, and a lambda that captures the label and the language calls CheckEntries and then sets the text. The three change signals connect to that lambda instead of directly to CheckEntries, and it runs once at the end of the constructor for the starting values. Looking the label up by name inside CheckEntries would also work, but the language would still have to be kept somewhere for it.

Take publishing on, the broker "mqtt://broker" and the prefix "plant/". Today OK is enabled and the dialog says nothing more. With the new lines the state is Ready, and the English notice reads "Measurements go to mqtt://broker:1883" with "Topics start with plant" on the second line. Port 1883 is the default for plain mqtt, and the final slash is gone as TopicPrefix promises. What choices() returns is untouched, so the window that saves the result gets the same values as before.

Now take publishing off with the prefix "hall/#". At present prefixUsable is false because of the wildcard, so OK is disabled although nothing would be sent, which is especially puzzling. StateOf gives PrefixUnusable here, because the prefix test comes before the choice between Off and Ready, and the notice says that the prefix must not be empty and must not contain + or #. With "hall" instead, the state is Off and the notice says that no measurements are sent.

The ready text inserts what the user typed, which needs some care. Filling %1 and %2 with two separate arg calls would go wrong if the first value itself contained a place marker, so I use the overload that takes both values at once. The label is set to plain text, so that a prefix with angle brackets is shown literally. The messages for a refused entry are fixed sentences and do not repeat the entry.

Layout is the other practical matter. The notice has one or two lines, so I reserve the height of two from the start and the buttons do not move up and down while someone types. A very long host or prefix could stretch the dialog, so each inserted value is elided in the middle to the broker field's minimum width. The dialog may still become a little wider when a longer sentence appears, which I accept.

The file's opening comment describes CheckEntries and OK, so it should mention the notice as well. The comment above the first check also has to say that the notice is set along with OK. The explanation of when the URL and the prefix count moves to StateOf, where the decision is now made.

A test can construct the form, find the label by its object name LPublishNotice and compare its text with the enabled state of BTPublishOK. The cases worth fixing are an empty broker with publishing on, a malformed URL, a wildcard prefix with publishing off, and a usable pair without a port. One case in German and one prefix containing %1 would cover the language choice and the insertion. It should also toggle the box after construction, to confirm that the notice follows a change and not only the starting values.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog for the publish settings, and reads and writes those settings in an INI file. The
  * form starts from the settings passed in. CheckEntries runs on every change, so OK is enabled
- * only while the entries can be used. choices() returns a copy of the passed settings with the
+ * only while the entries can be used. A notice below the fields says what keeps OK disabled, or
+ * where the measurements will go. choices() returns a copy of the passed settings with the
  * form's three entries applied. LoadPublishChoices and SavePublishChoices keep the enabled flag,
  * broker URL and topic prefix under the Publish group of the file.
  */
@@ -22,6 +23,9 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string>
+
 namespace flow::ui {
 
 namespace {
@@ -31,6 +35,61 @@
 constexpr const char* kBrokerKey = "Publish/broker";
 constexpr const char* kTopicKey = "Publish/topicPrefix";
 constexpr int kUrlFieldChars = 40;
+constexpr int kNoticeLines = 2;
+
+// What the entries amount to. OK is offered in the first two states only.
+enum class EntryState { Off, Ready, BrokerMissing, BrokerUnusable, PrefixUnusable };
+
+// The notice of each state, in the order of EntryState; none has more than kNoticeLines lines.
+// In the text of Ready, %1 is the broker and %2 the topic prefix.
+constexpr std::array<TextPair, 5> kNotices{{
+    {"Es werden keine Messwerte gesendet.", "No measurements are sent."},
+    {"Messwerte gehen an %1\rTopics beginnen mit %2",
+     "Measurements go to %1\rTopics start with %2"},
+    {"Zum Senden fehlt die Broker-URL:\rmqtt://host[:port] oder mqtts://host[:port]",
+     "Publishing needs a broker URL:\rmqtt://host[:port] or mqtts://host[:port]"},
+    {"Die Broker-URL hat die Form mqtt(s)://host[:port],\r"
+     "ohne Benutzername, Passwort, Pfad oder Leerzeichen.",
+     "Write the broker URL as mqtt(s)://host[:port],\r"
+     "without user name, password, path or blanks."},
+    {"Das Topic-Prefix darf nicht leer sein\rund weder + noch # enthalten.",
+     "The topic prefix must not be empty\rand must not contain + or #."},
+}};
+
+// A broker URL that cannot be used is refused only where it is to be used: with publishing off,
+// any URL passes, even an empty one. The prefix always makes the topics, so it is checked either
+// way.
+EntryState StateOf(const PublishSettings& chosen) {
+    if (chosen.enabled && chosen.brokerUrl.empty()) {
+        return EntryState::BrokerMissing;
+    }
+    if (chosen.enabled && !ParseBrokerUrl(chosen.brokerUrl).has_value()) {
+        return EntryState::BrokerUnusable;
+    }
+    if (!TopicPrefix(chosen.topicPrefix).has_value()) {
+        return EntryState::PrefixUnusable;
+    }
+    return chosen.enabled ? EntryState::Ready : EntryState::Off;
+}
+
+// The text `label` shows for the entries. The broker and the prefix stand there as the publisher
+// takes them, each shortened in the middle to `valueWidth` pixels.
+QString NoticeFor(const PublishSettings& chosen, Language language, const QLabel& label,
+                  int valueWidth) {
+    const EntryState state = StateOf(chosen);
+    const TextPair& pair = kNotices[static_cast<std::size_t>(state)];
+    const QString text = QtText(language == Language::German ? pair.de : pair.en);
+    if (state != EntryState::Ready) {
+        return text;
+    }
+    const auto shortened = [&label, valueWidth](const std::string& value) {
+        return label.fontMetrics().elidedText(QString::fromStdString(value), Qt::ElideMiddle,
+                                              valueWidth);
+    };
+    // Both values go in at once, so a "%1" typed into an entry is not taken for a place marker.
+    return text.arg(shortened(ParseBrokerUrl(chosen.brokerUrl).value().Text()),
+                    shortened(TopicPrefix(chosen.topicPrefix).value()));
+}
 
 // Converts with an explicit length because a string_view need not end in a null character.
 QString ModeCaption(Language language, int id) {
@@ -52,6 +111,13 @@
     ok_->setObjectName("BTPublishOK");
     auto* cancel = new QPushButton(this);
     cancel->setObjectName("BTPublishCancel");
+    auto* notice = new QLabel(this);
+    notice->setObjectName("LPublishNotice");
+    // The notice repeats typed text, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest notice from the start keeps the buttons in place.
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing() * kNoticeLines);
 
     setWindowTitle(QtText(texts.LangText(MainTextId::PublishTitle)));
     publish_->setText(QtText(texts.LangText(MainTextId::PublishOnLabel)));
@@ -81,15 +147,20 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(publish_, &QCheckBox::toggled, this, &TPublishForm::CheckEntries);
-    connect(brokerUrl_, &QLineEdit::textChanged, this, &TPublishForm::CheckEntries);
-    connect(topicPrefix_, &QLineEdit::textChanged, this, &TPublishForm::CheckEntries);
-    // The first call sets OK for the starting values before any edit.
-    CheckEntries();
+    const auto check = [this, notice, language] {
+        CheckEntries();
+        notice->setText(NoticeFor(choices(), language, *notice, brokerUrl_->minimumWidth()));
+    };
+    connect(publish_, &QCheckBox::toggled, this, check);
+    connect(brokerUrl_, &QLineEdit::textChanged, this, check);
+    connect(topicPrefix_, &QLineEdit::textChanged, this, check);
+    // The first call sets OK and the notice for the starting values before any edit.
+    check();
 }
 
 PublishSettings TPublishForm::choices() const {
@@ -102,15 +173,10 @@
     return chosen;
 }
 
-// A broker URL that cannot be used is refused only where it is to be used; the prefix always
-// makes the topics.
+// OK follows the same state that the notice explains, so the two cannot disagree.
 void TPublishForm::CheckEntries() {
-    const PublishSettings chosen = choices();
-    // With publishing off, any broker URL passes, even an empty one; the prefix is checked either
-    // way.
-    const bool urlUsable = !chosen.enabled || ParseBrokerUrl(chosen.brokerUrl).has_value();
-    const bool prefixUsable = TopicPrefix(chosen.topicPrefix).has_value();
-    ok_->setEnabled(urlUsable && prefixUsable);
+    const EntryState state = StateOf(choices());
+    ok_->setEnabled(state == EntryState::Off || state == EntryState::Ready);
 }
 
 void LoadPublishChoices(const std::filesystem::path& file, PublishSettings& settings) {
